The points functions take a section number, but the test points checks that pass one always ask about section 1. A function that ignored the number and read the first section would still pass. Please extend the tests to cover a test with two sections: shares and excess when only the first section is over its total, recomputing a single section's share, evenness of a section that follows an uneven one, and the preview when a question moves from one section to another. Existing checks stay as they are. This matters because real tests usually have several sections.

The points functions identify a section by its 1-based position. SectionPoints, SectionPointsExceeded, SectionPointsUneven and PreviewSectionPoints all take that number, and so does UpdateSectionShare. The present tests build their data with WithSection, which creates a testtype, pushes one sectiontype into it and returns it. Its comment even says that the points functions address that section as section 1. As a result, the section number carries no information in these checks.

The weakness is easy to state as a hypothetical defect. Suppose SectionPoints ignored its second argument and always read the first section. With a test that holds one section, section 1 is the only valid answer, so such a function returns the right value every time. The same holds for the excess report and for the evenness check. I have no reason to think that the functions behave this way today, but the tests should be able to tell.

There is already one place where two sections meet: the check that TestPoints gives 25.5. That covers the sum over the whole test, but it says nothing about asking for one section by number. I leave that check alone and build on the same idea, namely that a second section with different numbers makes a mix-up visible.

To get there I need a convenient way to put a further section into a test. I move the body that builds a section out of WithSection into a helper called AddSection, which appends to a testtype it is given. WithSection then creates an empty test and calls AddSection once, so its signature and its result stay the same and the existing calls need no change. The copying of each question into its own unique_ptr moves along with the body.

I consider using AppendSection and AppendQuestion from testoperations.h instead. They would work through the public operations, but then a points test would also depend on how those operations copy fields. The present helper fills the structures directly, and I prefer to keep that, so that a failure here points at the points code. Changing WithSection to accept a list of sections is another possibility, but it would force every present call into a new shape for no benefit.

The first case to extend is the fixed total of 10 with two automatic questions and a custom question. I add a second section with a total of 14 and two automatic questions, so its share is 7. None of the values 7 and 14 coincides with the 3, 10 or 12 that belong to the first section, which is deliberate: equal numbers would hide a mix-up.

The interesting moment in that test comes when the custom points of section 1 rise to 12 and exceed the total of 10. Under the present lines the last check is that SectionPoints(t, 1) gives 12. With the second section in place, SectionPoints(t, 2) must give 14, SectionPointsExceeded(t, 2) must not report an excess, and the second share must still be 7. A function that always read the first section would return 12 and report an excess, so both checks would fail. I compare only the exceeded flag for section 2, because testpoints.h does not say whether the two sums are filled in when there is no excess.

UpdateSectionShare deserves a test of its own, since what sets it apart from UpdateAllSectionShares is that it concerns one section. I start with totals of 10 over two automatic questions and 9 over three, which gives shares of 5 and 3 and a test total of 19. Then I change both totals, to 20 and 12, and update section 2 alone. Its share becomes 12 / 3 = 4, while section 1 still holds 5, both in share and in the QP of its first question. Changing both totals is what gives the check its force: if only the second total changed, recomputing section 1 as well would give 5 again and go unnoticed.

After that the test updates section 1, whose share becomes 20 / 2 = 10, while section 2 stays at 4. TestPoints then gives 20 + 12 = 32. For section 2 I check the share and not the stored QP, because the existing comments promise the writing of QP for UpdateAllSectionShares, and I do not want to rest a new check on an assumption about the other function.

For evenness, the table of cases is already good, and repeating it would be wasteful. Inside the loop I build a second test whose first section has questions worth 7 and 8, copy the case's section behind it, and expect the same uneven flag and common value for section 2. The values 7 and 8 appear as the common value in no case, so an answer taken from the wrong section cannot match. For a case with two questions of 2 points each, the answer for section 2 must be even with a common value of 2, whereas the leading section is uneven. I also check that section 1 is reported as uneven, so the leading section really is the contrast that it is meant to be.

The preview has the most subtle rule. The declaration says that the old question is counted out of the section that holds it, which need not be the section being previewed. The question editor probably relies on this when the user picks a different section for a question. So I set up section 1 with 12 points over two automatic questions and section 2 with 10 points on one, which gives shares of 6 and 10.

Moving a question of section 1 into section 2 as an automatic question must preview 10 / 2 = 5 for section 2. An implementation that subtracted the old question from whatever section it was asked about would count one sharer and give 10. If the moved question brings 3 custom points, the remaining question of section 2 gets 10 - 3 = 7. With nothing added, section 2 must still preview 10, and section 1, which really loses the question, must preview 12 for the one that remains.

The preview must also leave the test as it is, which the present test checks for one section. The new test repeats that for both sections: the shares stay 6 and 10, the stored QP of one question in each section stays the same, and the numbers of questions stay 2 and 1. The counts matter here because a move is the situation in which an implementation might be tempted to really take the question out.

Only fixed totals appear in the new preview cases, because the share is defined for a section with a fixed total, and testpoints.h does not spell out what a preview gives otherwise. The expected values follow from the comments in the headers and from the arithmetic of the existing checks, so I expect them to hold for the program as it is. The comment at the top of the tests should mention the new subject too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Points: fixed section totals shared among automatic questions, custom
-// points that exceed the total, evenness for one points statement, and the
-// preview the question editor shows before storing.
+// points that exceed the total, evenness for one points statement, the
+// preview the question editor shows before storing, and sections that keep
+// their own points beside other sections.
 
 #include "exams/testoperations.h"
 #include "exams/testpoints.h"
@@ -20,17 +21,24 @@
     return q;
 }
 
-// Builds a test with exactly one section, so the points functions below address it as section 1.
-// Each question is copied into its own unique_ptr, which leaves the caller's list unchanged.
-testtype WithSection(bool up, double p, std::initializer_list<questiontype> questions)
-{
-    testtype t;
+// Appends a section to the test. Each question is copied into its own unique_ptr, which leaves the
+// caller's list unchanged.
+void AddSection(testtype& t, bool up, double p, std::initializer_list<questiontype> questions)
+{
     auto s = std::make_unique<sectiontype>();
     s->UP = up;
     s->P = p;
     for (const questiontype& q : questions)
         s->questions.push_back(std::make_unique<questiontype>(q));
     t.sections.push_back(std::move(s));
+}
+
+// Builds a test with exactly one section, so the points functions below address it as section 1.
+// AddSection puts further sections behind it.
+testtype WithSection(bool up, double p, std::initializer_list<questiontype> questions)
+{
+    testtype t;
+    AddSection(t, up, p, questions);
     return t;
 }
 
@@ -39,6 +47,8 @@
     // Worked example: the fixed total is 10 and the custom question takes 4. That leaves 6 for the
     // two automatic questions, so the share is 3 each, and the section still sums to 10.
     testtype t = WithSection(true, 10, {Points(1, 0), Points(1, 0), Points(0, 4)});
+    // A second section shares its own total: 14 / 2 = 7.
+    AddSection(t, true, 14, {Points(1, 0), Points(1, 0)});
     UpdateAllSectionShares(t);
     const sectiontype& s = *t.sections[0];
     EXPECT_DOUBLE_EQ(s.share, 3);
@@ -62,6 +72,11 @@
     EXPECT_DOUBLE_EQ(excess.total, 10);
     EXPECT_DOUBLE_EQ(excess.customSum, 12);
     EXPECT_DOUBLE_EQ(SectionPoints(t, 1), 12);
+
+    // The excess belongs to section 1 alone; section 2 keeps its share and its total.
+    EXPECT_DOUBLE_EQ(t.sections[1]->share, 7);
+    EXPECT_FALSE(SectionPointsExceeded(t, 2).exceeded);
+    EXPECT_DOUBLE_EQ(SectionPoints(t, 2), 14);
 }
 
 TEST(TestPoints, SectionsWithoutFixedTotalSumTheirQuestions)
@@ -81,6 +96,32 @@
     // 5.5 + 20 = 25.5.
     sum.sections.push_back(std::make_unique<sectiontype>(*t.sections[0]));
     EXPECT_DOUBLE_EQ(TestPoints(sum), 25.5);
+}
+
+TEST(TestPoints, UpdatingOneSectionLeavesTheOthers)
+{
+    // The shares are 10 / 2 = 5 and 9 / 3 = 3.
+    testtype t = WithSection(true, 10, {Points(1, 0), Points(1, 0)});
+    AddSection(t, true, 9, {Points(1, 0), Points(1, 0), Points(1, 0)});
+    UpdateAllSectionShares(t);
+    ASSERT_DOUBLE_EQ(t.sections[0]->share, 5);
+    ASSERT_DOUBLE_EQ(t.sections[1]->share, 3);
+    EXPECT_DOUBLE_EQ(TestPoints(t), 19);
+
+    // Both totals change, but only section 2 is updated: 12 / 3 = 4. Section 1 would show 10 if it
+    // were recomputed too.
+    t.sections[0]->P = 20;
+    t.sections[1]->P = 12;
+    UpdateSectionShare(t, 2);
+    EXPECT_DOUBLE_EQ(t.sections[1]->share, 4);
+    EXPECT_DOUBLE_EQ(t.sections[0]->share, 5);
+    EXPECT_DOUBLE_EQ(t.sections[0]->questions[0]->QP, 5);
+
+    // Now section 1 follows, and section 2 stays.
+    UpdateSectionShare(t, 1);
+    EXPECT_DOUBLE_EQ(t.sections[0]->share, 10);
+    EXPECT_DOUBLE_EQ(t.sections[1]->share, 4);
+    EXPECT_DOUBLE_EQ(TestPoints(t), 32);
 }
 
 TEST(TestPoints, EvennessDecidesOnePointsStatement)
@@ -117,6 +158,16 @@
         const SectionEvenness e = SectionPointsUneven(c.test, 1);
         EXPECT_EQ(e.uneven, c.uneven);
         EXPECT_DOUBLE_EQ(e.common, c.common);
+
+        // The same section behind an uneven one is judged by its own questions. No case has 7 or 8
+        // as its common value, so an answer taken from section 1 cannot match.
+        testtype behind = WithSection(false, 0, {Points(0, 7), Points(0, 8)});
+        behind.sections.push_back(std::make_unique<sectiontype>(*c.test.sections[0]));
+        UpdateAllSectionShares(behind);
+        EXPECT_TRUE(SectionPointsUneven(behind, 1).uneven);
+        const SectionEvenness second = SectionPointsUneven(behind, 2);
+        EXPECT_EQ(second.uneven, c.uneven);
+        EXPECT_DOUBLE_EQ(second.common, c.common);
     }
 }
 
@@ -147,4 +198,34 @@
     EXPECT_DOUBLE_EQ(t.sections[0]->questions[1]->QP, 6);
 }
 
+TEST(TestPoints, PreviewMovesAQuestionBetweenSections)
+{
+    // Section 1 gives 12 / 2 = 6 to each question, section 2 gives its 10 to the only one.
+    testtype t = WithSection(true, 12, {Points(1, 0), Points(1, 0)});
+    AddSection(t, true, 10, {Points(1, 0)});
+    UpdateAllSectionShares(t);
+    ASSERT_DOUBLE_EQ(t.sections[0]->share, 6);
+    ASSERT_DOUBLE_EQ(t.sections[1]->share, 10);
+    const questiontype* old = t.sections[0]->questions[0].get();
+
+    // The old question is held by section 1, so section 2 only gains a sharer: 10 / 2 = 5.
+    const questiontype moved = Points(1, 0);
+    EXPECT_DOUBLE_EQ(PreviewSectionPoints(t, 2, true, true, &moved, old), 5);
+    // Arriving with 3 custom points, it leaves 10 - 3 = 7 for the question already there.
+    const questiontype custom = Points(0, 3);
+    EXPECT_DOUBLE_EQ(PreviewSectionPoints(t, 2, true, true, &custom, old), 7);
+    // With nothing added, section 2 neither gains nor loses a question.
+    EXPECT_DOUBLE_EQ(PreviewSectionPoints(t, 2, true, false, nullptr, old), 10);
+    // Section 1 does lose it, and the remaining question receives the whole 12.
+    EXPECT_DOUBLE_EQ(PreviewSectionPoints(t, 1, true, false, nullptr, old), 12);
+
+    // Neither section is changed by the previews.
+    EXPECT_EQ(t.sections[0]->QuestionCount(), 2);
+    EXPECT_EQ(t.sections[1]->QuestionCount(), 1);
+    EXPECT_DOUBLE_EQ(t.sections[0]->share, 6);
+    EXPECT_DOUBLE_EQ(t.sections[1]->share, 10);
+    EXPECT_DOUBLE_EQ(t.sections[0]->questions[0]->QP, 6);
+    EXPECT_DOUBLE_EQ(t.sections[1]->questions[0]->QP, 10);
+}
+
 } // namespace
